Make the cabinet commands respect deletion marks within a frame. Today a save can fill a cabinet that is already marked for deletion, for example one a load has just emptied, and the saved controls are then freed with it. A control already marked for deletion also counts as content, so an empty cabinet can be left behind. Saved controls must survive, and a cabinet holding only marked controls should go. A save that selects nothing should not create a cabinet or rename anything, and selection should use the names objects carry before the cabinet takes its own. Loading from a marked cabinet must still work.

The cabinet commands work by name and by parent link, and neither of those knows about deletion marks. `MarkPendingDelete` does not free anything; the object goes at the end of the frame's update. Between the mark and that point the object can still be reached. The comment in `ObjectAlive` says so for lookup by id, and lookup by name through `FindControl` probably behaves the same way, because renaming or freeing an object is what takes it out of the name index.

`FindCabinet` asks only whether the control is a cabinet. `DeleteIfEmpty` marks a cabinet as soon as it has no children. Together they set a trap: a load that takes everything out of a cabinet marks it, and a save to the same name in the same frame finds that marked cabinet and fills it. `DeleteIfEmpty` then sees children and does nothing, but the earlier mark still stands. Freeing a control frees its children, so the controls that were just saved are lost.

Take a cabinet `shelf` that holds one control, `a`, and a back screen that holds `panel`. A load of `shelf` with `all_but_named` true and no names moves `a` out and marks `shelf`. A save to `shelf` naming `panel` follows in the same frame. Under the present lines `panel` becomes a child of the marked `shelf` and is freed with it. Under the new lines the save passes over the marked cabinet and makes another one named `shelf`, and `panel` is still inside it on the next frame.

The obvious alternative is to lift the mark from the old cabinet. The scene list offers `MarkPendingDelete` and `IsPendingDelete` but no operation that withdraws a mark, and this change should stay within this file. Lifting the mark would also be wrong when the script deleted the cabinet on purpose, because its old contents would come back along with the new ones. A fresh cabinet gives the right answer in both situations.

A fresh cabinet needs the name, and the marked one still carries it. The interface promises that another kind of object with that name is renamed, but it does not say what happens between two cabinets. I therefore move the marked cabinet to a free automatic name from `UniqueName` before the new one is named. The scene list keeps its pending deletions as object ids, so the rename does not disturb the mark. It also means a second save in the same frame finds the new cabinet and not the old one.

The cabinet's own mark is not the whole test. A cabinet can hang below another control, and if that control is marked, the cabinet is freed along with it. `IsLeaving` therefore walks from the cabinet up through `Parent()` and answers true if any control on the way is marked. A chain of parents is short, so the walk costs next to nothing for a command that a script runs occasionally.

The second weakness concerns the children. `MoveSelected` moves a marked child like any other, and `DeleteIfEmpty` counts it as content. Suppose the back screen holds only `x`, `x` has been deleted earlier in the frame, and a save takes everything into a new cabinet. Today `x` moves in, the cabinet has one child and stays, and at the end of the frame `x` is freed and an empty cabinet remains. With marked children neither selected nor counted, that save finds nothing to move and makes no cabinet at all.

The same rule applies on the loading side. If a cabinet holds `a` and a marked `x`, loading everything moves `a`, leaves `x` where it is, and marks the cabinet, since no live child remains in it. Both then go in the same deletion pass. A marked parent with a marked child already arises when a script deletes both, so the scene list should cope with it, but I would confirm that with a test.

Loading must not use the stricter lookup. Today a script can delete a cabinet and still load its controls out before the frame ends, and that does no harm because the controls move to a screen that stays. Treating the marked cabinet as missing would turn a working sequence into a loss of those controls. `LoadCabinet` therefore keeps calling `FindCabinet`, and only `SaveCabinet` requires a cabinet that lasts.

The order of steps in `SaveCabinet` is the third problem. It creates and names the cabinet before it looks at the selection. A save whose names match nothing therefore still creates a cabinet, may rename an unrelated object that had the name, and then marks the cabinet as empty. The rename outlives the cabinet. Collecting the selection first lets the command return before any of that happens.

Collecting first also corrects which children are chosen. Say the back screen has a box named `c`, and a save into cabinet `c` names `c`. Under the present lines the new cabinet takes the name, the box is renamed, and the box no longer matches, so it is not moved and the cabinet ends up empty and marked. Under the new lines the box is selected while it still carries `c`, and it then moves in under its new name. With `all_but_named` the present result is wrong in the opposite direction: the box that was to stay is moved.

Because naming the cabinet happens between selecting and moving, I keep the selection as `ObjectId` values and not as pointers. The naming rules may rename an object, and I do not want the move to depend on their never freeing or marking one. `MoveTo` resolves each id again and skips whatever is gone or marked by then. The children are still visited from last to first, so the order of the `SetParent` calls stays as it is, and the target is still kept from moving into itself.

I considered hiding marked objects from every lookup by name, and I decide against it. That would change what a script reads from an object after deleting it in the same frame, which is a much wider difference than the cabinet commands need. What I do share is the test itself: `IsLive` states it once, and `ListNames` and `ObjectAlive` use it with the same results as before.

Tests should pin down the load followed by a save in one frame, checking after the update that the saved control exists and that its parent is a cabinet of the requested name. They should also cover a cabinet left with only a marked child, a save that matches nothing while another object has the cabinet's name, and a save that names an object sharing that name, both plainly and with `all_but_named`. One more case should delete a cabinet and load from it before the update, to show that its controls still come out.

@@ -4,9 +4,11 @@
  * Find, FindBox or FindCabinet, which answer none for an empty name or an object of the wrong
  * kind, so most operations quietly do nothing when the name misses. Closing a preview menu,
  * emptying a cabinet and stopping media without a fade mark objects with MarkPendingDelete instead
- * of freeing them, and ListNames and ObjectAlive treat marked objects as gone. Message box text,
- * the backlog and the read marks go through the list's Messages, TextHistory and ReadMarks, while
- * property reads and writes are handed to the shared property helpers.
+ * of freeing them, and ListNames and ObjectAlive treat marked objects as gone. The cabinet commands
+ * neither move marked children nor count them as content, and a save never fills a cabinet that is
+ * about to be freed; a load may still empty one. Message box text, the backlog and the read marks
+ * go through the list's Messages, TextHistory and ReadMarks, while property reads and writes are
+ * handed to the shared property helpers.
  */
 #include "objects/scene_object_access.h"
 
@@ -32,6 +34,10 @@
 TKestObject* Find(const TKestBaseList& list, const std::string& name) {
   return name.empty() ? nullptr : list.FindComponent(name);
 }
+
+// False for an object marked for deletion. Such an object can still be reached until the deletion
+// pass frees it, so code that wants only objects that stay has to ask.
+bool IsLive(const TKestBaseList& list, const TKestObject& object) { return !list.IsPendingDelete(object); }
 
 TKestMes* FindBox(const TKestBaseList& list, const std::string& name) {
   TKestObject* object = Find(list, name);
@@ -124,54 +130,108 @@
 
 namespace {
 
+// Whether the control will be freed by the next deletion pass: it is marked itself, or a control
+// it hangs from is, since freeing a control frees its children too.
+bool IsLeaving(const TKestBaseList& list, const TKestControl& control) {
+  for (const TKestControl* at = &control; at != nullptr; at = at->Parent())
+    if (!IsLive(list, *at)) return true;
+  return false;
+}
+
+// The cabinet of that name, marked for deletion or not.
 TKestControl* FindCabinet(const TKestBaseList& list, const std::string& name) {
   TKestControl* control = name.empty() ? nullptr : list.FindControl(name);
   return control != nullptr && control->IsCabinet() ? control : nullptr;
 }
 
-// Moves the selected children of `from` (walked from the last to the first, over a copy of the
-// list, since each move changes it) to `to`.
-void MoveSelected(TKestControl& from, TKestControl& to, const CabinetSelection& selection) {
-  const std::vector<TKestControl*> children = from.Children();
+// The cabinet of that name that a save may fill: whatever is put into a leaving one would be freed
+// along with it.
+TKestControl* FindLastingCabinet(const TKestBaseList& list, const std::string& name) {
+  TKestControl* cabinet = FindCabinet(list, name);
+  return cabinet != nullptr && !IsLeaving(list, *cabinet) ? cabinet : nullptr;
+}
+
+// Makes a cabinet of that name, for a caller that found no lasting one.
+TKestControl& MakeCabinet(TKestBaseList& list, const std::string& name) {
+  // A cabinet still found here is a leaving one. It gives up the name first, so that later
+  // commands of the same frame find the new cabinet; its mark stays with it.
+  if (TKestControl* leaving = FindCabinet(list, name)) leaving->SetName(list.UniqueName("object"));
+  TKestControl* cabinet = list.CreateByKind(LT_CABINET)->AsControl();
+  // It is renamed only when a name was given; otherwise it keeps whatever name creation gave it.
+  if (!name.empty()) cabinet->SetName(name);
+  // The first screen keeps cabinets; a flip that clears the old screen spares them.
+  cabinet->SetParent(&list.Screen(0));
+  return *cabinet;
+}
+
+bool IsSelected(const CabinetSelection& selection, const TKestControl& child) {
+  const bool named =
+      std::find(selection.names.begin(), selection.names.end(), child.Name()) != selection.names.end();
+  // A child is selected when being named differs from all_but_named. With all_but_named false only
+  // the named children are; with it true every child but the named ones is.
+  return named != selection.all_but_named;
+}
+
+// The selected children of `from`, from the last to the first. They are given by id, since what
+// the caller does before it moves them may rename, mark or free objects. `target`, when there is
+// one, is where they are to go.
+std::vector<ObjectId> SelectedChildren(const TKestBaseList& list, const TKestControl& from,
+                                       const CabinetSelection& selection, const TKestControl* target) {
+  std::vector<ObjectId> selected;
+  const std::vector<TKestControl*>& children = from.Children();
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    // When the source is the screen that holds the target cabinet, this skip keeps the cabinet
-    // from being moved into itself.
-    if ((*child)->IsCabinet() && *child == &to) continue;
-    const bool named =
-        std::find(selection.names.begin(), selection.names.end(), (*child)->Name()) != selection.names.end();
-    // A child moves when being named differs from all_but_named. With all_but_named false only the
-    // named children move; with it true every child but the named ones moves.
-    if (named != selection.all_but_named) (*child)->SetParent(&to);
+    // When the source is the screen that holds the target cabinet, the first test keeps the
+    // cabinet from being moved into itself. A marked child stays where it is until it is freed.
+    if (*child == target || !IsLive(list, **child)) continue;
+    if (IsSelected(selection, **child)) selected.push_back((*child)->Id());
+  }
+  return selected;
+}
+
+// Moves the children to `to` in the order given, passing over any that has gone or been marked
+// since it was selected.
+void MoveTo(const TKestBaseList& list, const std::vector<ObjectId>& children, TKestControl& to) {
+  for (const ObjectId id : children) {
+    TKestObject* object = list.Resolve(id);
+    if (object == nullptr || !IsLive(list, *object)) continue;
+    if (TKestControl* child = object->AsControl()) child->SetParent(&to);
   }
 }
 
 void DeleteIfEmpty(TKestBaseList& list, TKestControl& cabinet) {
-  // A cabinet left with no children is marked for deletion. Saving nothing into a new cabinet, or
-  // loading everything out of one, therefore removes it.
-  if (cabinet.Children().empty()) list.MarkPendingDelete(cabinet);
+  // A cabinet left with no live child is marked for deletion, so loading everything out of one
+  // removes it. Marked children do not count: they go in the same deletion pass, and the cabinet
+  // would stay behind empty.
+  const std::vector<TKestControl*>& children = cabinet.Children();
+  const bool empty = std::none_of(children.begin(), children.end(),
+                                  [&list](const TKestControl* child) { return IsLive(list, *child); });
+  if (empty) list.MarkPendingDelete(cabinet);
 }
 
 }  // namespace
 
 void TSceneObjectAccess::SaveCabinet(const CabinetSelection& selection) {
-  TKestControl* cabinet = FindCabinet(list_, selection.cabinet);
+  TKestControl* cabinet = FindLastingCabinet(list_, selection.cabinet);
+  // Children are taken from the inactive screen, not from the one being shown. They are selected
+  // before a new cabinet takes its name, because that may rename one of them.
+  const std::vector<ObjectId> children = SelectedChildren(list_, list_.InactiveScreen(), selection, cabinet);
   if (cabinet == nullptr) {
-    // A cabinet that is not found is made on the spot. It is renamed only when a name was given;
-    // otherwise it keeps whatever name creation gave it.
-    cabinet = list_.CreateByKind(LT_CABINET)->AsControl();
-    if (!selection.cabinet.empty()) cabinet->SetName(selection.cabinet);
-    // The first screen keeps cabinets; a flip that clears the old screen spares them.
-    cabinet->SetParent(&list_.Screen(0));
-  }
-  // Children are taken from the inactive screen, not from the one being shown.
-  MoveSelected(list_.InactiveScreen(), *cabinet, selection);
+    // A cabinet that is not found is made on the spot, but only when there is something to put in
+    // it: making one can take the name away from another object.
+    if (children.empty()) return;
+    cabinet = &MakeCabinet(list_, selection.cabinet);
+  }
+  MoveTo(list_, children, *cabinet);
   DeleteIfEmpty(list_, *cabinet);
 }
 
 void TSceneObjectAccess::LoadCabinet(const CabinetSelection& selection) {
   TKestControl* cabinet = FindCabinet(list_, selection.cabinet);
   if (cabinet == nullptr) return;
-  MoveSelected(*cabinet, list_.InactiveScreen(), selection);
+  // A cabinet marked for deletion is good enough here: its children move to a screen, which stays,
+  // and so they outlive it.
+  TKestControl& back = list_.InactiveScreen();
+  MoveTo(list_, SelectedChildren(list_, *cabinet, selection, &back), back);
   DeleteIfEmpty(list_, *cabinet);
 }
 
@@ -235,7 +295,7 @@
     TKestObject& object = list_.ObjectAt(i);
     // Objects marked for deletion are skipped, and so are objects of another kind when kind is
     // nonzero.
-    if (list_.IsPendingDelete(object) || (kind != 0 && object.GetCompoType() != kind)) continue;
+    if (!IsLive(list_, object) || (kind != 0 && object.GetCompoType() != kind)) continue;
     if (parent) {
       // A non-control has no parent, so under a parent filter it is listed only when wanted_parent
       // is null.
@@ -323,7 +383,7 @@
   const TKestObject* object = list_.Resolve(id);
   // An object marked for deletion counts as dead even though Resolve still finds it until it is
   // freed.
-  return object != nullptr && !list_.IsPendingDelete(*object);
+  return object != nullptr && IsLive(list_, *object);
 }
 
 }  // namespace kest
